Before barscreen-cli does anything with its command line, it checks that every argument is UTF-8. That check copies each argument and converts it to UTF-16, then throws the result away, even for plain ASCII such as command names, options and numbers. When an argument is refused, the text for the message is put together from small temporary byte arrays, at least one per byte. Scripts and scheduled jobs start the program again for each operation, so the check should cost as little as possible. The same arguments must be accepted and refused, with the same message and exit status.

ArgumentsAreUtf8 runs once on every start of the program, looping over the arguments. For each one it builds a QStringDecoder, copies argv[i] into a QByteArray and materialises the decoded text as a QString. The only thing it then looks at is hasError(). The QString has to exist because the decoder records errors while it converts, but its contents are never used. An argument therefore typically costs two heap allocations and a full conversion to answer a yes or no question.

Most of what a script passes is probably ASCII: the command, options such as --port, numbers, device paths. A string whose bytes are all below 0x80 is valid UTF-8 by definition, so nothing needs decoding to accept it. A scan over the bytes settles it without allocating. I put that scan in a small helper, IsAscii, and let the loop continue before any Qt object is created. An empty argument passes the scan too, which matches today, since decoding nothing raises no error.

For arguments that do contain other bytes, I keep QStringDecoder as the judge. The alternatives are a hand-written validator or a validity test from a newer Qt. A validator of my own would have to agree with Qt on overlong forms, surrogates and truncated sequences, and any disagreement would change which file names are refused. A dedicated Qt function could raise the minimum Qt version, which I would have to check against the build. Keeping the decoder with the Stateless flag means the accept or refuse decision for such arguments comes from the same code as now.

The copy into a QByteArray can still go. argv outlives the function, and the bytes are only read, so QByteArray::fromRawData can wrap them in place. The length comes from the string_view that the ASCII scan already needs, so the argument is not measured twice. The wrapped array is never modified and does not leave the loop iteration, apart from being read by the function that builds the message text.

The refusal branch is wasteful in a different way. Each ASCII byte becomes a one-character QByteArray before it is appended to shown, and each byte from 0x80 up goes through QByteArray::number and then a concatenation with "\\x". One byte turns into at most four characters, so reserving four times the input size is enough for the whole result. After that, plain characters and four-character escapes are appended directly. This path is taken at most once per run, because the function returns false right after the message, but a separate ShownByteForByte also leaves the loop easier to read.

The hex output has to stay identical. QByteArray::number with base 16 gives lowercase digits without padding, and every byte that reaches it is at least 0x80, so it always gives exactly two digits. Looking up the high and low half of the byte in a lowercase table gives the same two characters. The argument "live" shows the common case: at present its four bytes are copied and converted to a four-character QString, whereas with the scan they are compared with 0x80 and the loop moves on.

A refused name shows the other case. Take the bytes D6 D0 followed by ".qsd", a GBK file name. D6 opens a two-byte sequence and D0 is not a continuation byte, so hasError() is true both now and afterwards. The present code creates a temporary array for each of the four ASCII characters and at least one for each of the two others, ending with \xd6\xd0.qsd. The new code reserves 24 bytes once and writes the same 12 characters. A valid UTF-8 name such as 中.qsd fails the ASCII scan, is decoded without error and is accepted as before.

Tests should pin down behaviour rather than speed. Useful cases are an all-ASCII command line, an empty argument, a valid Chinese name, a GBK name with its exact escaped text and exit status 2, and a name that ends in the middle of a UTF-8 sequence. An invalid argument placed after several ASCII ones is worth including as well, because it shows that skipping an argument moves on to the next one and does not end the check. main and the wording of the message need no change.

@@ -8,27 +8,53 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// ASCII alone is valid UTF-8 as it stands: most arguments need no decoding to be accepted.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes as a message shows them: ASCII as it is, any other byte as \x and two digits.
+QByteArray ShownByteForByte(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QByteArray shown;
+    shown.reserve(4 * bytes.size()); // the most it can take: every byte escaped
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        shown.append(escape, sizeof(escape));
+    }
+    return shown;
+}
 
 // An argument that is not UTF-8 (a GBK name from a Windows share) would be read with
 // replacement characters and name another file: it is refused, shown byte for byte.
 bool ArgumentsAreUtf8(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (IsAscii(argument))
+            continue;
+        // argv outlives the check, so its bytes are read in place.
+        const QByteArray bytes =
+            QByteArray::fromRawData(argument.data(), static_cast<qsizetype>(argument.size()));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QByteArray bytes(argv[i]);
         const QString decoded = utf8.decode(bytes);
         if (!utf8.hasError())
             continue;
-        QByteArray shown;
-        for (const char c : bytes)
-            shown += static_cast<unsigned char>(c) < 0x80
-                         ? QByteArray(1, c)
-                         : "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
+        const QByteArray shown = ShownByteForByte(bytes);
         say::Line(QString::asprintf(str::kSenderArgumentNotUtf8, shown.constData()));
         return false;
     }
